When `WithCredentialsHidden` masks an `Authorization` or `Proxy-Authorization` line, it also changes the blanks around the credentials. Several spaces or tabs after the scheme word shrink to the first one, and blanks after the credentials vanish. A log reader then sees a tidy header although the bytes sent were different, and a stray blank is just the sort of fault a trace should reveal. Spaces and tabs on either side of the credentials should appear in the masked text exactly as they were. The credentials stay hidden, and values with nothing but blanks after the scheme word keep their present output.

`HiddenValue` receives the value of a credential header line and finds the first word, the scheme, between `schemeStart` and `schemeEnd`. If more text follows the scheme, it returns `value.substr(0, schemeEnd + 1)` with `kHiddenMark` appended. That expression keeps exactly one blank after the scheme and throws away everything behind it. The rest of the value is treated as one lump, so blanks that merely surround the credentials disappear together with them.

This contradicts the comment at the top, which says that every byte other than the masked part is copied unchanged. It also matters in practice, because the trace log passes its text through `WithCredentialsHidden` before showing it. Somebody who investigates a rejected request would want to see a doubled space or a trailing tab in the header, and the masked text currently presents a well-formed line instead.

Take the value ` Basic  abc `, with one leading space, two spaces after the scheme and one trailing space. Here `schemeStart` is 1 and `schemeEnd` is 6, so the present code returns the first seven characters and the mark, which is ` Basic (hidden)`. The second space and the trailing space are lost. With the change, the credentials run from position 8 up to position 11, and the result is ` Basic  (hidden) `, with both spaces in place.

The cause is that the code never works out where the credentials themselves begin and end. I want a small helper that returns these two positions, and `HiddenValue` then puts together the text before them, the mark and the text after them. The start is the first non-blank at or after `schemeEnd`, and the end is one past the last non-blank of the value. Trimming the value with `TrimSpaces` looks tempting, but it also removes LF, VT, FF and CR and does not say how much it removed from each end. Searching for space and tab only matches how the scheme word is already delimited. Since the same two characters would now be needed in several searches, I give them a single name.

Blanks inside the credentials must not be treated like those around them. A Digest value such as ` Digest username="a", realm="b"` contains a space between its parameters, and the whole parameter list has to become one mark. Taking the first and the last non-blank achieves that: the result is ` Digest (hidden)`, the same as today, because there is only one space after the scheme and none at the end.

A value may also have a scheme followed only by blanks. For ` Digest` followed by two tabs, the present code gives ` Digest`, one tab and the mark. There are no credentials whose borders could be kept, so I leave that output alone: the helper returns the range from `schemeEnd + 1` to the end of the value. `schemeEnd` is below `value.size()` at that point, because the one-word case has already returned, so this start never passes the end. An empty or all-blank value and a one-word value also return before the helper is called and keep their results.

Masking a second time must still change nothing, because the fuzzer checks that applying `WithCredentialsHidden` to its own output gives the same text. The mark contains no blank, so in ` Basic  (hidden) ` it is found as the credentials and replaced by itself, with the same blanks around it. When only blanks follow the scheme, the first pass leaves one blank and the mark, and the second pass reproduces that.

The table in the host test is the natural home for new cases: two spaces after the scheme, a tab run after it, a trailing blank before CRLF, and all of these together on one line. A Digest line with blanks between its parameters should pin down that the interior is still covered by one mark. A scheme followed only by blanks is worth a case as well, so that its output stays fixed. The existing cases probably use one space after the scheme and no trailing blank, and for such lines the result is identical, but this should be checked against the table. The comments that describe `HiddenValue` need to mention the kept blanks.

@@ -2,7 +2,8 @@
  * Builds Basic credentials and masks credential headers in text meant for logs. BasicAuthorization
  * joins user and password with a colon and base64-encodes them; WithCredentialsHidden walks the
  * text line by line, uses CredentialValueStart to spot Authorization or Proxy-Authorization lines
- * and HiddenValue to keep only the scheme word, copying every other byte unchanged.
+ * and HiddenValue to put a mark in place of what follows the scheme word. Blanks on either side of
+ * the credentials stay as they are, and so does every byte outside such a value.
  */
 #include "base/http/credentials.h"
 
@@ -17,6 +18,7 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBasicScheme = "Basic ";
 constexpr std::string_view kHiddenMark = "(hidden)";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCredentialHeaders[] = {kAuthorizationHeader, "Proxy-Authorization"};
 
 std::string Base64(std::string_view bytes)
@@ -36,6 +38,22 @@
     return encoded;
 }
 
+// The part of a header value that the mark replaces: from `start` up to, not including, `end`.
+struct CredentialSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the credentials lie in `value`, whose scheme word ends at the blank at `schemeEnd`.
+// Blanks before and after them are outside the span; blanks between their parts are inside.
+CredentialSpan FindCredentials(std::string_view value, std::size_t schemeEnd)
+{
+    const std::size_t start = value.find_first_not_of(kBlanks, schemeEnd);
+    // With only blanks after the scheme, the span is all of them but the first.
+    if (start == std::string_view::npos) return {schemeEnd + 1, value.size()};
+    return {start, value.find_last_not_of(kBlanks) + 1};
+}
+
 // Where the value of a credential header line starting at `line` begins,
 // or npos when the line is no such header.
 std::size_t CredentialValueStart(std::string_view line)
@@ -49,16 +67,21 @@
     return std::string_view::npos;
 }
 
-// The line's value with everything after its first word (the scheme) hidden.
+// The line's value with the credentials after its first word (the scheme) hidden
+// and the blanks around them kept.
 std::string HiddenValue(std::string_view value)
 {
-    const std::size_t schemeStart = value.find_first_not_of(" \t");
+    const std::size_t schemeStart = value.find_first_not_of(kBlanks);
     if (schemeStart == std::string_view::npos) return std::string(value);
-    const std::size_t schemeEnd = std::min(value.find_first_of(" \t", schemeStart), value.size());
+    const std::size_t schemeEnd = std::min(value.find_first_of(kBlanks, schemeStart), value.size());
     // A value of one word loses that word too, leaving only its leading blanks and the mark;
-    // "Basic abc" keeps "Basic " and gives "Basic (hidden)".
+    // "Basic  abc " keeps both spaces after "Basic" and the last one: "Basic  (hidden) ".
     if (schemeEnd == value.size()) return std::string(value.substr(0, schemeStart)).append(kHiddenMark);
-    return std::string(value.substr(0, schemeEnd + 1)).append(kHiddenMark);
+    const CredentialSpan credentials = FindCredentials(value, schemeEnd);
+    std::string shown(value.substr(0, credentials.start));
+    shown.append(kHiddenMark);
+    shown.append(value.substr(credentials.end));
+    return shown;
 }
 
 }  // namespace
